The fast-frame tests promise that the scene cannot tell a 4x frame from four 1x frames, but the whole-run comparison only plays a pointer press, move and release. A held or released key, a delayed call, a routine's waits and a delayed destroy could land on a different step at 4x and nothing here would notice. Please cover those at both speeds. Also pin down that at 4x real time passes in a frame's first step only. These are what game code leans on when the player speeds the game up.

The strongest check on the fast-frame promise is the test that plays one script at 1x and at 4x and compares the two logs whole. Its script is fixed inside a local lambda called `play`: a pointer press, a move and a release. Everything that the comparison proves is therefore about pointer input and the plain update count. The scene does much more than that in a step, and none of the rest is exercised by this run.

Keys are the first gap. The probe's `Update` asks `GetKeyDown(SDLK_p)` and appends " key", but it never asks `GetKey` or `GetKeyUp`. For the pointer it records down, up and held, so the pointer's whole life is visible in the log. If the later steps of a fast frame lost a held key, or repeated a release, the probe would write the same lines as it does now.

Timed work is the second gap. `Component` offers `Invoke` and `StartCoroutine`, and `Scene::Destroy` takes a delay in seconds. All three are meant to run on game time, and a fast frame moves game time in several small steps instead of one big one. A loop that ran them once a drawn frame would make them late at 4x, by up to three steps. That is exactly the fault the whole-log comparison is good at catching, once something timed writes to the log.

The third gap is the one place where a later step is supposed to differ. `Time` documents that real time passes in a frame's first step only, so `unscaledDeltaTime` should be a full frame in the first step and zero in the rest. Menus or effects that ignore the game's speed would run four times too fast at 4x if every step carried the real length. No comparison of 1x with 4x can express this, because the values rightly differ, so it needs its own expectations.

To reuse the comparison I lift the lambda out into a function, `PlayTicks`, placed ahead of the tests. It keeps the idea of a tick as four steps however they are split into frames, and it keeps the same sixteen steps in total. The input becomes a parameter, a list of `TickEvent` values that each pair a tick with an event. An optional `setUp` callback receives the `Stage` before the first frame, which is where timers and extra objects are started.

I could copy the lambda into each new test instead, but then the frame arithmetic would exist three times, and an error in one copy would quietly make that test compare the wrong steps. Making the original pointer script longer is also tempting. It would spoil the exact size assertion below it, which counts 16 updates, 7 drags and the single pointer calls. Separate scripts keep that count as readable as it is today.

The pointer test keeps its meaning. Tick 0, 1 and 2 still become frames 1, 5 and 9 when `framesPerTick` is 4, and frames 1, 2 and 3 when it is 1, because the expression is still the tick times `framesPerTick` plus one. The events are the same press at the origin, move to 0.1 and release at 3. The size assertion and the final equality stay where they are and receive the same kind of log.

For keys, the probe gains two more words: " p-held" when `GetKey` is true and " p-up" when `GetKeyUp` is true. I choose them with care, because the first test searches update lines for " key" and counts the matches. A word such as " keyheld" would match that search in all four steps at 4x and break a correct check. Neither new word contains " key", " down" or "update", so a search for any of those still finds what it found before.

Take the key script at 4x, with a press at tick 0 and a release at tick 2. The probe's present lines would give "update key" in step 1 and then a bare "update" for all the remaining steps, so the hold and the release leave no trace. With the new lines step 1 reads "update key p-held", steps 2 to 8 read "update p-held", and step 9 reads "update p-up". That makes eight held lines and one release, and the test expects those counts as well as equality with the 1x log.

For routines the probe gets `Waits`, which waits 2.5 steps of game time three times and then waits for the next frame, writing a line after each wait. The last wait matters on its own: to the scene a frame is one step, so `NextFrame` should resume in the following step and not in the following picture. The routine is finite on purpose. It should be over well inside sixteen steps, so I can expect exactly three "waited" lines and one "next".

The timed test also registers an operation and invokes it after 5.5 steps, and it creates a second object that is destroyed after 6.5 steps. That second object carries its own probe writing to the same log, so its updates stop showing once it is gone. I do not log from `OnDestroy`, because components may be torn down with the app, when a log that lives beside the app may already be destroyed. The stopped updates say enough.

The initial delays are half steps deliberately. A delay of exactly five steps would sit on the boundary where accumulated floating-point time may fall just short or just past, and the test would then probably depend on rounding. At 5.5 steps, or about 0.0917 seconds, the call is due inside the second 4x frame, which covers steps 5 to 8. If delayed calls ran only once a picture, the call would land on a different step than at 1x and the logs would differ.

Equality alone can pass emptily, since two logs that both lack the call are equal. So each scenario also counts its own lines, through a small `CountLines` helper. For the doomed object I expect more than 16 and fewer than 32 update lines. That proves that it updated and that it stopped, without deciding whether the step in which it goes still gives it an update. The equality then says that both speeds agree on that step.

The real-time test runs two frames at 4x and collects `unscaledDeltaTime` in every update. It expects eight values, with 1/60 at indexes 0 and 4 and zero at the other six, and `unscaledTime` at 2/60 afterwards. Two frames matter because the second shows that the real length comes back with a new frame after being zero. All of this needs only `Routine.h` as a further include, for the coroutine type that `Waits` returns.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/app/App.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +32,9 @@
   void Update() override {
     std::string seen = "update";
     if (eng::Input::GetKeyDown(SDLK_p)) seen += " key";
+    // Spelled without " key", which the tests count to find the press alone.
+    if (eng::Input::GetKey(SDLK_p)) seen += " p-held";
+    if (eng::Input::GetKeyUp(SDLK_p)) seen += " p-up";
     if (eng::Input::GetPointerDown()) seen += " down";
     if (eng::Input::GetPointerUp()) seen += " up";
     if (eng::Input::GetPointer()) seen += " held";
@@ -42,6 +46,15 @@
   void OnPointerUp() override { Say("release"); }
   void OnPointerEnter() override { Say("enter"); }
   void OnPointerExit() override { Say("exit"); }
+  // Three waits of game time, then one for the scene's next frame, which is the next step.
+  eng::Routine Waits() {
+    for (int i = 0; i < 3; ++i) {
+      co_await eng::WaitForSeconds{2.5f / 60};
+      Say("waited");
+    }
+    co_await eng::NextFrame{};
+    Say("next");
+  }
 };
 
 // An app with one object that has a collider and a probe, left at its default position so that a
@@ -61,6 +74,32 @@
     app.AddAfterFrameHook([this] { ++pictures; });
   }
 };
+
+// An input event and the tick it comes in. A tick is four steps, whichever way they are split
+// into frames.
+struct TickEvent {
+  int tick;
+  eng::InputEvent event;
+};
+
+// Plays four ticks and returns the log. With framesPerTick 4 the ticks begin at frames 1, 5, 9
+// and 13; with 1 they begin at frames 1, 2, 3 and 4. `setUp` runs before the first frame.
+std::vector<std::string> PlayTicks(float scale, int framesPerTick, const std::vector<TickEvent>& events,
+                                   const std::function<void(Stage&)>& setUp = nullptr) {
+  Stage s(scale);
+  for (const TickEvent& e : events)
+    s.app.Inject(static_cast<unsigned long long>(e.tick * framesPerTick + 1), e.event);
+  if (setUp) setUp(s);
+  // Both runs cover 16 steps: 16 frames of one step at 1x, or 4 frames of four steps at 4x.
+  for (int i = 0; i < 4 * framesPerTick; ++i) s.app.Step();
+  return s.log;
+}
+
+int CountLines(const std::vector<std::string>& log, const std::string& what) {
+  int n = 0;
+  for (const std::string& line : log) n += line.find(what) != std::string::npos;
+  return n;
+}
 
 TEST(FastFrames, AFrameRunsAsManyStepsOfTheOneTimesLengthAsTheSpeedWithItsInputInTheFirst) {
   // Above 1x the step count grows and the step length stays: scale 4 gives 4 steps of 1/60 s, so
@@ -100,23 +139,57 @@
 // The same press, hold and release, given at 1x in frames 1, 5 and 9 and at 4x in frames 1, 2
 // and 3: every update, drag and hover happens at the same step with the same game time.
 TEST(FastFrames, FourTimesGoesThroughTheVeryStepsOfOneTimes) {
-  auto play = [](float scale, int framesPerTick) {
-    Stage s(scale);
-    // A tick is four steps, whichever way they are split into frames. With framesPerTick 4 the
-    // ticks begin at frames 1, 5 and 9; with 1 they begin at frames 1, 2 and 3.
-    const auto tick = [&](int n) { return static_cast<unsigned long long>(n * framesPerTick + 1); };
-    s.app.Inject(tick(0), eng::InputEvent::Down({0, 0}));
-    s.app.Inject(tick(1), eng::InputEvent::Move({0.1f, 0}));
-    s.app.Inject(tick(2), eng::InputEvent::Up({3, 0}));
-    // Both runs cover 16 steps: 16 frames of one step at 1x, or 4 frames of four steps at 4x.
-    for (int i = 0; i < 4 * framesPerTick; ++i) s.app.Step();
-    return s.log;
-  };
-  const std::vector<std::string> slow = play(1, 4), fast = play(4, 1);
+  const std::vector<TickEvent> events = {{0, eng::InputEvent::Down({0, 0})},
+                                         {1, eng::InputEvent::Move({0.1f, 0})},
+                                         {2, eng::InputEvent::Up({3, 0})}};
+  const std::vector<std::string> slow = PlayTicks(1, 4, events), fast = PlayTicks(4, 1, events);
   // The press comes at step 1 and the release at step 9; steps 2 to 8 lie between them, which
   // accounts for the seven drags.
   ASSERT_EQ(slow.size(), 16u + 1 + 7 + 1 + 1 + 1) << "16 updates, the press, 7 drags, the release, enter, exit";
   EXPECT_EQ(slow, fast);
+}
+
+TEST(FastFrames, AKeyIsHeldThroughTheLaterStepsUntilItsRelease) {
+  const std::vector<TickEvent> events = {{0, eng::InputEvent::KeyPress(SDLK_p)},
+                                         {2, eng::InputEvent::KeyRelease(SDLK_p)}};
+  const std::vector<std::string> slow = PlayTicks(1, 4, events), fast = PlayTicks(4, 1, events);
+  EXPECT_EQ(CountLines(fast, " p-held"), 8) << "pressed in step 1, released in step 9";
+  EXPECT_EQ(CountLines(fast, " p-up"), 1) << "a key goes up once, not once a step";
+  EXPECT_EQ(slow, fast);
+}
+
+// Delayed calls, routines and delayed destruction run on game time. The delays end in half a
+// step, so that rounding cannot move them to a neighbouring step.
+TEST(FastFrames, TimedWorkFallsOnTheSameStepsAsAtOneTimes) {
+  const auto setUp = [](Stage& s) {
+    Probe& probe = *s.probe;
+    probe.RegisterOperation("call", [&probe] { probe.Say("called"); });
+    probe.Invoke("call", 5.5f / 60);
+    probe.StartCoroutine(probe.Waits());
+    auto& doomed = s.app.scene().CreateObject("doomed");
+    doomed.AddComponent<Probe>(&s.log);
+    s.app.scene().Destroy(doomed, 6.5f / 60);
+  };
+  const std::vector<std::string> slow = PlayTicks(1, 4, {}, setUp), fast = PlayTicks(4, 1, {}, setUp);
+  // Two empty logs would be equal too, so the work must be seen to happen.
+  EXPECT_EQ(CountLines(slow, "called"), 1);
+  EXPECT_EQ(CountLines(slow, "waited"), 3);
+  EXPECT_EQ(CountLines(slow, "next"), 1);
+  EXPECT_GT(CountLines(slow, "update"), 16) << "the doomed object updates for a while";
+  EXPECT_LT(CountLines(slow, "update"), 32) << "and then it is gone";
+  EXPECT_EQ(slow, fast);
+}
+
+TEST(FastFrames, RealTimePassesInAFramesFirstStepOnly) {
+  Stage s(4);
+  std::vector<float> real;
+  s.probe->onUpdate = [&] { real.push_back(eng::Time::unscaledDeltaTime()); };
+  s.app.Step();
+  s.app.Step();
+  ASSERT_EQ(real.size(), 8u);
+  for (size_t i = 0; i < real.size(); ++i)
+    EXPECT_FLOAT_EQ(real[i], i % 4 == 0 ? 1 / 60.0f : 0.0f) << "update " << i;
+  EXPECT_NEAR(eng::Time::unscaledTime(), 2 / 60.0, 1e-6);
 }
 
 TEST(FastFrames, APauseOrAQuitEndsTheFrameAtItsStep) {
